The gamma of 180 that we force on one camera family is hard-coded. In industry mode it is the family's default gamma, and on three models every black balance change sets it again. A site whose setup needs another value cannot change it.

Please let the per-camera settings file give this value under the key `fixedGamma` in the existing `DeviceProfile` group. Both uses should follow it. When the key is missing, is not a whole number or is not positive, 180 applies as today. One camera's value must not carry over when another camera's settings are loaded.

The number 180 lives in `kIndustryVantorGamma` and reaches the camera by two routes. `GetDefaultGamma` returns it when `IsIndustryVantor()` is true, and `SetDefaultAdjust` passes that result to `SetGamma`. `SetBlackBalance` passes the constant straight to `SetGamma` on three models, whether or not industry mode is on. Neither route consults anything a site can set, so a different gamma means a rebuild.

Both routes have to follow the same setting. If only `GetDefaultGamma` honoured it, a user on one of those three models would reset to 150, move the black balance, and find gamma at 180 again. So I want one value in force, read in both places, with the constant reduced to the fallback. `GetDefaultAutoWhiteBalance` has nothing to do with the number and stays out of this.

`LoadConfig` is the natural entry point, because it already opens the camera's file and reads `histogramAxisShowBit` from the `DeviceProfile` group. An environment variable would apply to every camera at once, and a setter would need a pane to call it. I do not write the key on saving: it is an option somebody puts in the file by hand, and `QSettings` leaves keys alone that it is not told to change.

The value needs a home. The `State` record belongs to the class declaration, and widening it for one integer that only this source file uses seems unnecessary. A `LockedState<int>` in the unnamed namespace is enough. The lock matters because settings are loaded on the camera update thread on a camera switch, while panes on the GUI thread may ask for the default gamma. A reader then gets either the old or the new number. No code needs the axis width and the gamma as a matching pair, so storing them separately does no harm.

The missing-key rule must differ from the one next to it. A missing `histogramAxisShowBit` keeps the width in force, but for gamma that rule would leak. Camera A's file says 150, camera B's file has no such key, and B would inherit 150. So each load stores either the file's number or 180. The early return needs the same care: when `Open` yields no file, the function leaves before reading anything, so it has to put 180 back first. If presets also go through `LoadConfig`, which I still have to check, a preset without the key would return the value to 180 too.

Parsing uses `toInt` with its success flag and then requires a number above zero. A missing key, `abc` and `150.5` all fail the conversion, and 0 or -20 fail the comparison, so all of them give 180. I set no upper bound, since I do not want to invent a range here. The SDK clamps numeric properties to the camera's own range, so an oversized number is probably limited on writing, although `GetDefaultGamma` would still return it as written.

Take an industry-mode camera for which `IsIndustryVantor()` is true, with `fixedGamma=150` in its file. At present `GetDefaultGamma` returns 180 and `SetDefaultAdjust` sends 180; afterwards both use 150. On a camera where `IsVantor8()` is true, `SetBlackBalance(5)` now ends with `SetGamma(180)` and will end with `SetGamma(150)`. With `fixedGamma=abc`, or without the key, both routes still give 180. Outside industry mode `GetDefaultGamma` keeps returning the camera's own default, whatever the file says.

Tests should load a file with 150 and check both the default gamma in industry mode and the gamma after a black balance change. They should then load a file without the key, and separately an empty path, and expect 180 each time, because those cases guard against the leak between cameras. A text value and a zero complete the set. Three comments also need correcting, since they describe the gamma as always 180 or as a fixed value with no source: the file's opening comment and the ones in `SetDefaultAdjust` and `SetBlackBalance`.

@@ -3,7 +3,8 @@
  * locked record keeps the histogram axis width, the flat-field flag and the settings path. The
  * level operations read the bit depth, store it as the axis width and only then emit, so receivers
  * redraw with the new width. Gamma defaults pass through GetDefaultGamma, which puts one family of
- * cameras in industry mode on a fixed value. The Update and Notify methods only emit a signal.
+ * cameras in industry mode on a fixed value: 180, or "fixedGamma" from the camera's settings file.
+ * The Update and Notify methods only emit a signal.
  */
 #include "DeviceProfile.h"
 
@@ -22,7 +23,21 @@
 constexpr int kRightLevels = 11;
 constexpr int kBlackBalanceCapa = 21;
 constexpr int kAutoFocusCapa = 33;
+// The fixed gamma of a camera whose settings file gives no usable value of its own.
 constexpr int kIndustryVantorGamma = 180;
+
+// The fixed gamma now in force. LoadConfig may replace it on the camera update thread while the GUI
+// thread reads it, hence the lock.
+LockedState<int> fixedGamma(kIndustryVantorGamma);
+
+// Reads the fixed gamma from the group now open in `settings`. A missing key, a text that is no
+// whole number and a number below 1 all give the built-in value.
+int ReadFixedGamma(const QSettings& settings)
+{
+    bool ok = false;
+    const int gamma = settings.value("fixedGamma").toInt(&ok);
+    return ok && gamma > 0 ? gamma : kIndustryVantorGamma;
+}
 } // namespace
 
 DeviceProfile* DeviceProfile::GetInstance()
@@ -46,12 +61,18 @@
 void DeviceProfile::LoadConfig(const QString& path)
 {
     const auto opened = CommonKitSettingsFile::Open(path);
-    if (!opened)
-        return;
+    if (!opened) {
+        // The fixed gamma of the camera loaded before must not stay in force.
+        fixedGamma.Set(kIndustryVantorGamma);
+        return;
+    }
     QSettings& settings = *opened;
     settings.beginGroup("DeviceProfile");
     // A missing key keeps the width now in force.
     const int bits = settings.value("histogramAxisShowBit", GetAxisShowBit()).toInt();
+    // Unlike the width, the fixed gamma goes back to the built-in value when its key is missing, so
+    // one camera's value never reaches the next camera.
+    fixedGamma.Set(ReadFixedGamma(settings));
     settings.endGroup();
     state.With([&](State& st) { st.axisShowBit = bits; });
 }
@@ -189,7 +210,7 @@
     camera->SetDefaultLight();
     camera->SetDefaultContrast();
     // Goes through the hub's own default instead of the camera's, so an industry-mode VantorEx
-    // camera gets 180 here as well.
+    // camera gets the fixed gamma here as well.
     camera->SetGamma(GetDefaultGamma());
     camera->SetDefaultSharpness();
     camera->SetDefaultStrength();
@@ -204,7 +225,7 @@
     DeviceCore* camera = DeviceCore::GetInstance();
     if (!camera)
         return 0;
-    return IsIndustryVantor() ? kIndustryVantorGamma : camera->GetDefaultGamma();
+    return IsIndustryVantor() ? fixedGamma.Get() : camera->GetDefaultGamma();
 }
 
 void DeviceProfile::SetDefaultGamma()
@@ -228,10 +249,10 @@
     if (!camera)
         return;
     camera->SetCapaValue(kBlackBalanceCapa, value);
-    // On these three models each black balance change also sets gamma to 180, replacing the value
+    // On these three models each black balance change also sets the fixed gamma, replacing the value
     // in use, whether or not industry mode is on.
     if (camera->IsVantor7Pro() || camera->IsVantor8() || camera->IsVantor23())
-        camera->SetGamma(kIndustryVantorGamma);
+        camera->SetGamma(fixedGamma.Get());
 }
 
 void DeviceProfile::UpdateZoneShapes()
